GatherCompLights does too much in one loop body. It decides whether a layer is a usable light, multiplies the colour by the intensity, picks the shading kind and works out the spot cone, with host error checks between all of these. The rules are hard to find and risky to change.

Restructure it so that those four concerns each stand on their own and the loop reads as a short sequence of steps. Lights, numeric results, the order of host calls and the handling of failures must stay as they are. Also document what happens to a light whose reading fails.

The loop in GatherCompLights handles one layer per pass, and nearly everything it knows about composition lights is written inline. It asks the host whether the layer is active, what object type it has and which light type it is. It then reads the transform, the intensity and the colour, and for a spot light also the cone angle and the cone feather. Each of those calls carries its own comparison with PF_Err_NONE and its own return false.

The code is not wrong, but the rules are buried. Which lights take part is spread over three host calls, two separate continue statements and a four-way comparison that leads to a third continue. The arithmetic for the cone sits two levels deep, after two error branches. Somebody who wants to change the soft edge of a spot light has to read past host plumbing that has nothing to do with it, and a misplaced return or continue there changes the whole walk.

I therefore want to separate the reading of a light from the walk over the layers. Four concerns stand out: whether a layer gives light at all, what its colour is, which shading kind it maps to, and what its cone is. Each becomes a small function in the anonymous namespace, so nothing new is visible outside this source file. GatherCompLights keeps its signature, because BuildShadingModel uses it and the light setup tests call it directly.

For the first concern I write ActiveLightType. It returns the host's status and delivers the light type through a reference, which starts as AEGP_LightType_NONE. An inactive layer, a layer that is not a light and a light of an unsupported type all leave that value in place and return PF_Err_NONE. The loop then needs one failure check and one continue. The two outcomes have to remain distinct, because a failure ends the walk while an unusable layer is merely skipped.

AEGP_LightType_NONE is a safe marker for a skipped layer. The host declares it as -1, since 0 is already the parallel light, so it cannot be confused with a real type. The present four-way comparison also rejects it, so a host that reports NONE for a light layer sees that layer skipped before and after. I write the accepted types as a switch with a default that does nothing, which puts the list of supported lights in one place.

The early returns in ActiveLightType need care. The condition err != PF_Err_NONE || !active returns err in both cases. When the call fails, err is the host's error, and when the layer is just inactive, err is PF_Err_NONE and the type is still NONE. The object type check works in the same way. The light suite is still requested only once a layer is known to be an active light, so a composition without lights does not start asking for that suite.

For the colour I write ReadLightColor, which reads AEGP_LayerStream_INTENSITY first and AEGP_LayerStream_COLOR second, as the loop does now. Take an intensity of 150 and a colour of 1.0, 0.5, 0.2. The present lines compute k as 1.5 and get about 1.5, 0.75 and 0.3. The new function multiplies the same operands in the same order, so it gives the same three values, and they may still exceed 1.0 because no clamp is added. Moving the computation of k below the second stream call has no effect, since k depends only on the intensity.

The cone goes into ReadSpotCone, which fills cone_outer and cone_inner of the LightSource it is given. With a cone angle of 60 degrees and a feather of 50 percent, half is 30 degrees in radians. The present lines store the cosine of 30 degrees, about 0.866, as cone_outer and the cosine of 15 degrees, about 0.966, as cone_inner. The new function evaluates the same expressions through the same ansi.cos callback and stores the same two numbers. A feather of 0 is still raised to kSmallestFeather before it is used, so the inner and outer cosines of an ordinary cone do not coincide.

The shading kind is currently chosen by a nested conditional expression over three lines. ShadingKind replaces it with two comparisons and a final return of kLightKindSpot. The fallback is the same as today: whatever is neither parallel nor point counts as a spot. That is sound because ambient lights have already left the pass through AddAmbient, and ActiveLightType lets nothing else through.

I considered moving everything about one layer into a single function that adds the light to the model. That would shorten the loop further, but it would mostly relocate the long body instead of dividing it. I also considered a macro for the repeated status checks, but it would hide the returns, and those returns are exactly what a reader needs to follow here. Small functions that return PF_Err match StreamValue, which already works that way.

The transform read and the axis conversion can stay in the loop. The transform is read before any stream, for ambient lights too, although an ambient light has no use for it. Deferring it would be a small saving, but it would change which host call fails first and whether an ambient light survives a failing transform. That would be a change of behaviour and does not belong in a restructuring.

Failures keep their present effect. The helpers pass the host's status up, and GatherCompLights turns any status other than PF_Err_NONE into false. If a spot light's feather cannot be read, ReadSpotCone returns before it writes either cosine, and the loop returns before model.AddLight. The comment above GatherCompLights says that lights added earlier stay, but it does not say what happens to the light being read at that moment. I extend it to say that this light is not added, which is already true today.

One thing I deliberately leave alone is the stream type. StreamValue receives it from the host and does not examine it. Rejecting an unexpected type might be sensible, but it would introduce a new reason for the walk to fail, and a host that reports the type loosely would suddenly lose its lights. That question should be decided separately.

Tests should pin the behaviour at the boundary of GatherCompLights, not the helpers, which are private to this file. Useful cases are an inactive light followed by an active one, a light of an unknown type that is skipped without ending the walk, and a spot light whose feather read fails after a point light has been added. In that last case the result is false and only the point light is in the model. The 60 degree cone with 50 percent feather is a good numeric check for both cosines.

@@ -72,12 +72,86 @@
   return light;
 }
 
+// The type of the light a layer gives at the comp time. NONE stands for a layer
+// that is not active, is no light, or is a light the shading model does not know.
+PF_Err ActiveLightType(EffectContext& context, AEGP_LayerH layer, const A_Time& comp_time,
+                       AEGP_LightType& light_type) {
+  light_type = AEGP_LightType_NONE;
+  const AEGP_LayerSuite5& layers = *context.suites.GetLayerSuite5();
+
+  A_Boolean active = 0;
+  PF_Err err = layers.AEGP_IsVideoActive(layer, AEGP_LTimeMode_CompTime, &comp_time, &active);
+  if (err != PF_Err_NONE || !active) return err;
+
+  AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
+  err = layers.AEGP_GetLayerObjectType(layer, &object_type);
+  if (err != PF_Err_NONE || object_type != AEGP_ObjectType_LIGHT) return err;
+
+  AEGP_LightType host_type = AEGP_LightType_NONE;
+  err = context.suites.GetLightSuite1()->AEGP_GetLightType(layer, &host_type);
+  if (err != PF_Err_NONE) return err;
+
+  switch (host_type) {
+    case AEGP_LightType_PARALLEL:
+    case AEGP_LightType_SPOT:
+    case AEGP_LightType_POINT:
+    case AEGP_LightType_AMBIENT:
+      light_type = host_type;
+      break;
+    default:
+      break;
+  }
+  return PF_Err_NONE;
+}
+
+// The shading kind of a parallel, point or spot light; ambient light has none.
+LightKind ShadingKind(AEGP_LightType light_type) {
+  if (light_type == AEGP_LightType_PARALLEL) return kLightKindDistant;
+  if (light_type == AEGP_LightType_POINT) return kLightKindPoint;
+  return kLightKindSpot;
+}
+
 // A light's stream at the comp time, after expressions.
 PF_Err StreamValue(const AEGP_StreamSuite4& streams, AEGP_LayerH layer, AEGP_LayerStream stream,
                    const A_Time& comp_time, AEGP_StreamVal2& value) {
   AEGP_StreamType type = AEGP_StreamType_NO_DATA;
   return streams.AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &comp_time, 0,
                                           &value, &type);
+}
+
+// A light's colour at the comp time, multiplied by its intensity.
+PF_Err ReadLightColor(const AEGP_StreamSuite4& streams, AEGP_LayerH layer,
+                      const A_Time& comp_time, Rgb& color) {
+  AEGP_StreamVal2 intensity{};
+  PF_Err err = StreamValue(streams, layer, AEGP_LayerStream_INTENSITY, comp_time, intensity);
+  if (err != PF_Err_NONE) return err;
+  AEGP_StreamVal2 value{};
+  err = StreamValue(streams, layer, AEGP_LayerStream_COLOR, comp_time, value);
+  if (err != PF_Err_NONE) return err;
+
+  const double k = intensity.one_d * kPercent;
+  color = {value.color.red * k, value.color.green * k, value.color.blue * k};
+  return PF_Err_NONE;
+}
+
+// The cosines between which a spot light fades, from its cone angle and feather.
+// The light is left as it was when either cannot be read.
+PF_Err ReadSpotCone(const PF_ANSICallbacks& ansi, const AEGP_StreamSuite4& streams,
+                    AEGP_LayerH layer, const A_Time& comp_time, LightSource& light) {
+  AEGP_StreamVal2 cone_angle{};
+  PF_Err err = StreamValue(streams, layer, AEGP_LayerStream_CONE_ANGLE, comp_time, cone_angle);
+  if (err != PF_Err_NONE) return err;
+  AEGP_StreamVal2 cone_feather{};
+  err = StreamValue(streams, layer, AEGP_LayerStream_CONE_FEATHER, comp_time, cone_feather);
+  if (err != PF_Err_NONE) return err;
+
+  // Every cone keeps at least a thin soft edge.
+  const double feather =
+      cone_feather.one_d < kSmallestFeather ? kSmallestFeather : cone_feather.one_d;
+  const double half = cone_angle.one_d * 0.5 * kRadiansPerDegree;
+  light.cone_outer = ansi.cos(half);
+  light.cone_inner = ansi.cos((1.0 - feather * kPercent) * half);
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
   return model;
 }
 
-// Any failing host call ends the walk with false; lights added before it stay.
+// Any failing host call ends the walk with false; lights added before it stay,
+// the light being read at that moment is not added.
 bool GatherCompLights(EffectContext& context, ShadingModel& model, A_long current_time,
                       A_u_long time_scale) {
   PF_InData* in_data = context.in_data;
@@ -138,25 +213,9 @@
     if (layers.AEGP_GetCompLayerByIndex(comp, i, &layer) != PF_Err_NONE) return false;
     if (layer == nullptr) continue;
 
-    A_Boolean active = 0;
-    if (layers.AEGP_IsVideoActive(layer, AEGP_LTimeMode_CompTime, &comp_time, &active) !=
-        PF_Err_NONE) {
-      return false;
-    }
-    if (!active) continue;
-
-    AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
-    if (layers.AEGP_GetLayerObjectType(layer, &object_type) != PF_Err_NONE) return false;
-    if (object_type != AEGP_ObjectType_LIGHT) continue;
-
     AEGP_LightType light_type = AEGP_LightType_NONE;
-    if (context.suites.GetLightSuite1()->AEGP_GetLightType(layer, &light_type) != PF_Err_NONE) {
-      return false;
-    }
-    if (light_type != AEGP_LightType_PARALLEL && light_type != AEGP_LightType_SPOT &&
-        light_type != AEGP_LightType_POINT && light_type != AEGP_LightType_AMBIENT) {
-      continue;
-    }
+    if (ActiveLightType(context, layer, comp_time, light_type) != PF_Err_NONE) return false;
+    if (light_type == AEGP_LightType_NONE) continue;
 
     A_Matrix4 to_world{};
     if (layers.AEGP_GetLayerToWorldXformFromView(layer, &comp_time, &comp_time, &to_world) !=
@@ -165,17 +224,8 @@
     }
 
     const AEGP_StreamSuite4& streams = *context.suites.GetStreamSuite4();
-    AEGP_StreamVal2 intensity{};
-    if (StreamValue(streams, layer, AEGP_LayerStream_INTENSITY, comp_time, intensity) !=
-        PF_Err_NONE) {
-      return false;
-    }
-    const double k = intensity.one_d * kPercent;
-    AEGP_StreamVal2 value{};
-    if (StreamValue(streams, layer, AEGP_LayerStream_COLOR, comp_time, value) != PF_Err_NONE) {
-      return false;
-    }
-    const Rgb color{value.color.red * k, value.color.green * k, value.color.blue * k};
+    Rgb color{};
+    if (ReadLightColor(streams, layer, comp_time, color) != PF_Err_NONE) return false;
 
     if (light_type == AEGP_LightType_AMBIENT) {
       model.AddAmbient(color);
@@ -184,9 +234,7 @@
 
     const double(&m)[4][4] = to_world.mat;
     LightSource light{};
-    light.type = light_type == AEGP_LightType_PARALLEL ? kLightKindDistant
-                 : light_type == AEGP_LightType_POINT  ? kLightKindPoint
-                                                       : kLightKindSpot;
+    light.type = ShadingKind(light_type);
     light.color = color;
     // World z points away from the viewer, the shading frame's toward it; the
     // reversed z axis points from the scene back to the light.
@@ -194,23 +242,9 @@
     // World units are taken as layer units as they are.
     light.position = {m[3][0], m[3][1], -m[3][2]};
 
-    if (light_type == AEGP_LightType_SPOT) {
-      AEGP_StreamVal2 cone_angle{};
-      if (StreamValue(streams, layer, AEGP_LayerStream_CONE_ANGLE, comp_time, cone_angle) !=
-          PF_Err_NONE) {
-        return false;
-      }
-      AEGP_StreamVal2 cone_feather{};
-      if (StreamValue(streams, layer, AEGP_LayerStream_CONE_FEATHER, comp_time, cone_feather) !=
-          PF_Err_NONE) {
-        return false;
-      }
-      // Every cone keeps at least a thin soft edge.
-      const double feather =
-          cone_feather.one_d < kSmallestFeather ? kSmallestFeather : cone_feather.one_d;
-      const double half = cone_angle.one_d * 0.5 * kRadiansPerDegree;
-      light.cone_outer = ansi.cos(half);
-      light.cone_inner = ansi.cos((1.0 - feather * kPercent) * half);
+    if (light_type == AEGP_LightType_SPOT &&
+        ReadSpotCone(ansi, streams, layer, comp_time, light) != PF_Err_NONE) {
+      return false;
     }
     model.AddLight(light);
   }
